The durability tests cut the power while records are posted one at a time, but never while a batch is open. The engine promises that the posts between `beginBatch` and `endBatch` form one durable unit, and bulk loading rests on that promise, so a table holding half a batch after a power cut would go unnoticed. Extend the power-cut tests to batches: wherever the cut falls, an acknowledged batch must be there in full, and the one under way must be there whole or not at all. A batch that never reached its end must leave nothing behind. The single-post case stays covered.

The power-cut test runs the steps of `workload(120, 3)` once to count the changing operations, then replays them with `crashAfter(cut)` at many points. After each cut it compares the surviving table with two models: `acked`, which holds every step whose `run` returned, and `withInFlight`, which adds the step that was under way. Each step is a transaction of its own, because the loop calls `run` with nothing around it. A cut that falls during a step therefore only ever lands inside a single insert, edit or delete, and a batch is never involved.

The `Table` interface makes a stronger promise for batches. It describes them as several posts forming one durable unit, which `endBatch` commits. If the engine ever made part of a batch durable before the commit, every comparison in this test would still hold, since no batch is ever opened. That is the gap I want to close.

The machinery already in the test is the right one, because its comparison is exactly the one a batch needs, only with a larger unit. I therefore make the unit a group of steps. A group of one step runs exactly as today, without `beginBatch`, while a larger group is wrapped in `beginBatch` and `endBatch`. The body of the test becomes a function that takes the group size, and the existing test name calls it with 1. A second, copied loop for batches would also work, but the two copies of the cut selection and the model comparison would drift apart.

The in-flight state has to grow with the unit. Today it is an optional `Step`; it becomes a vector of steps that is empty when nothing is under way. A group enters `acked` only after `runGroup` returns, that is, after `endBatch` has returned. Adding steps to `acked` one by one inside the batch would be wrong, because a post inside an open batch has not been promised to survive anything.

Take a group size of 8 as an example. The 120 steps make 15 groups. Suppose the cut falls in the fourth group: `acked` then holds the effect of the first 24 steps and `withInFlight` that of the first 32. A table that shows the effect of 27 steps, where that differs from both models, fails the check. Under the present loop the same cut point is judged step by step, so a state after 27 steps is perfectly legitimate and says nothing about batches.

The number of operations needs care. The present guard asserts that `total` is above 100, which suits 120 separate posts, but 15 batches probably need far fewer writes and syncs. I compare `total` with the number of groups instead. For single posts that raises the floor from 100 to 120, so the check becomes stricter there. It is still safe, since a post that is on disk when it returns should need at least a write and a sync. For batches the floor is 15, and the same argument applies to each `endBatch`.

The fixed cuts have a similar problem. The loop always adds the points 0 to 39, relying on the guard to ensure that all of them lie inside the run. With batches `total` might be smaller than 40; if it were 30, for instance, the points 30 to 39 would lie past the last operation and no power cut would happen during the workload. I cap the loop with `std::min` at `total`, which needs `<algorithm>`. For single posts the cap has no effect, because `total` has to exceed 120 there, so the same fixed points are tried.

One case deserves its own test. Posts inside a batch may well stay in memory until `endBatch`, in which case the counted cuts land mostly in the commit itself and rarely while the batch is still being filled. So I also write one record, NR 1 with "pierwszy", open a batch, insert NR 2, change NR 1 to "zmieniony", and call `crashAfter(0)` without ever reaching `endBatch`. After `dropUnsyncedData` the table must hold only NR 1 with "pierwszy". The edit matters as much as the insert, because it would reveal an early overwrite of a row that was already acknowledged.

In that test the cursor and the session go out of scope while every changing call fails, so nothing done on closing can commit the batch. How closing treats an open batch therefore does not influence the expected result. I assume that the destructor swallows the failures it meets, as it already has to when the existing loop unwinds after a crash.

Opening the table again for the comparison goes through `read`, which probably also verifies the indexes, so a batch replayed into the data file but not into an index should show up as well. I choose 8 as the batch size because it divides 120 evenly and leaves several batch boundaries for the cuts to fall around, while each batch still contains enough steps to be torn visibly.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -100,6 +101,23 @@
     }
 }
 
+// The steps in order, `size` to a group.
+std::vector<std::vector<Step>> grouped(const std::vector<Step>& steps, std::size_t size) {
+    std::vector<std::vector<Step>> groups;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i % size == 0) groups.emplace_back();
+        groups.back().push_back(steps[i]);
+    }
+    return groups;
+}
+
+// A single step is posted by itself, several as one batch.
+void runGroup(Table& t, const std::vector<Step>& group) {
+    if (group.size() > 1) t.beginBatch();
+    for (const auto& s : group) run(t, s);
+    if (group.size() > 1) t.endBatch();
+}
+
 Model read(Env& env) {
     Session s("CHECK", env);
     Table t(s);
@@ -119,8 +137,9 @@
 
 }  // namespace
 
-TEST(Durability, PowerCutAtAnyPointKeepsEveryAcknowledgedPost) {
-    const auto steps = workload(120, 3);
+// Cuts the power at many points of the workload, run in groups of `groupSize` steps.
+static void cutPowerAtAnyPoint(std::size_t groupSize) {
+    const auto groups = grouped(workload(120, 3), groupSize);
     std::uint64_t total = 0;
     {
         MemEnv env;
@@ -129,41 +148,66 @@
         Session s("S", env);
         Table t(s);
         t.open(kTable);
-        for (const auto& st : steps) run(t, st);
+        for (const auto& group : groups) runGroup(t, group);
         t.close();
         total = env.operationCount() - start;
     }
-    ASSERT_GT(total, 100u);
+    ASSERT_GT(total, groups.size());
     std::mt19937 rng(11);
     std::vector<std::uint64_t> cuts;
-    for (std::uint64_t c = 0; c < 40; ++c) cuts.push_back(c);
+    for (std::uint64_t c = 0; c < std::min<std::uint64_t>(total, 40); ++c) cuts.push_back(c);
     for (int i = 0; i < 120; ++i) cuts.push_back(rng() % total);
     for (std::uint64_t cut : cuts) {
         SCOPED_TRACE("cut after " + std::to_string(cut) + " operations");
         MemEnv env;
         create(env);
         Model acked;
-        std::optional<Step> inFlight;
+        std::vector<Step> inFlight;
         env.crashAfter(cut);
         try {
             Session s("S", env);
             Table t(s);
             t.open(kTable);
-            for (const auto& st : steps) {
-                inFlight = st;
-                run(t, st);
-                applyStep(acked, st);
-                inFlight.reset();
+            for (const auto& group : groups) {
+                inFlight = group;
+                runGroup(t, group);
+                for (const auto& st : group) applyStep(acked, st);
+                inFlight.clear();
             }
         } catch (const EngineError&) {
         }
         env.dropUnsyncedData();
         Model found = read(env);
         Model withInFlight = acked;
-        if (inFlight) applyStep(withInFlight, *inFlight);
-        // The post that was under way when the power went may or may not have made it.
+        for (const auto& st : inFlight) applyStep(withInFlight, st);
+        // The post or batch that was under way when the power went is there whole or not at all.
         EXPECT_TRUE(found == acked || found == withInFlight);
     }
+}
+
+TEST(Durability, PowerCutAtAnyPointKeepsEveryAcknowledgedPost) {
+    cutPowerAtAnyPoint(1);
+}
+
+TEST(Durability, PowerCutAtAnyPointKeepsBatchesWhole) {
+    cutPowerAtAnyPoint(8);
+}
+
+TEST(Durability, PowerCutBeforeTheEndOfABatchLeavesNoneOfIt) {
+    MemEnv env;
+    create(env);
+    {
+        Session s("S", env);
+        Table t(s);
+        t.open(kTable);
+        run(t, {Step::Insert, 1, "pierwszy"});
+        t.beginBatch();
+        run(t, {Step::Insert, 2, "drugi"});
+        run(t, {Step::Edit, 1, "zmieniony"});
+        env.crashAfter(0);
+    }
+    env.dropUnsyncedData();
+    EXPECT_EQ(read(env), (Model{{1, "pierwszy"}}));
 }
 
 TEST(Durability, FailedWriteOrSyncLeavesTheTableAsItWasOrDone) {
